Hovering over the clock diagrams explains nothing. A divider or PLL factor list shows only its captions, so the register value behind an entry is not visible while choosing. The PLL and system clock source buttons and the "Вкл." boxes have the same gap, and the frequency labels do not state the limit of the selected device line. Show this as Russian tool tips on both diagrams, including one on the USB clock and on the timer multipliers. Users can then compare choices with the reference manual before changing anything. Captions, starting choices, object names and layout must stay as they are.

The selectors on the clock diagrams are plain string lists today. `ahbItems()`, `apbItems()` and `adcItems()` return a `QStringList`, `numbered()` builds the longer ones, and `Diagram::dropDown` receives the strings with index 0. Nothing in this data says what the hardware field holds for an entry. The only trace of the register is a caption beside the selector, such as `HPRE[3:0]=0000` or `PPRE1[2:0]=000`, and that caption describes the starting choice. Its later text probably comes from the change handlers, so a user has to pick an entry to learn its code.

This matters because the codes are not obvious from the positions. The AHB list goes from 16 straight to 64, and its field value for "Делить на 2" is 1000, not 0001. The APB lists jump from 000 to 100 in the same way. The USB list runs backwards: the comment beside `cbb29` says that index 0 is USBPRE = 1 and index 1 is USBPRE = 0. Somebody comparing the diagram with the reference manual needs these values while choosing.

I put the code next to the caption in one table. A `Choice` holds the caption and the field value, and a `Choices` vector replaces each string list except the crystal lists. The alternative is to keep the string lists and add a parallel list of codes, or to compute the code from the index at each selector. Parallel lists drift apart when an entry moves, and a formula needs special cases for AHB, APB and USB. With pairs, an entry and its code move together.

The register side gets a small description of its own, `Field`, with the register, the name including its bit range, and the width. I write the names the way the captions on the diagrams do, for example `HPRE[3:0]` and `USBPRE[0]`, so the tip and the caption are recognisably the same thing. PREDIV1 is the one selector field that lives in `RCC_CFGR2`, which is why the register has to be part of the description and cannot be a fixed prefix.

One function, `fieldSelector`, then creates the drop-down and fills in its tips. It still goes through `Diagram::dropDown` with index 0, because every selector it replaces starts there, and it passes the same captions in the same order. It stores a tip per entry under `Qt::ToolTipRole`, which the opened list shows on hover, and it gives the closed selector a tip naming the field and its register. Setting that role touches neither the text nor the current index, so it cannot alter a selection.

Take "Делить на 64" in `cbb26`, which is index 5. Under the present lines the entry is only that string, and hovering over it gives nothing. Under the new lines its code is 0b1100, and `codeTip` writes `RCC_CFGR: HPRE[3:0]=1100`. For "Делить на 1" the code is 0, which `QString::number` turns into a single "0". Padding to the field width makes it `HPRE[3:0]=0000`, the same value as the caption next to the selector.

The second example is the USB prescaler. At present `cbb29` has "Делить на 1" and "Делить на 1.5" as bare strings. With the table, the first entry says `RCC_CFGR: USBPRE[0]=1` and the second says `RCC_CFGR: USBPRE[0]=0`. The first agrees with the reversed relation described in the comment above the selector. A tip derived from the index would get both entries wrong, which is the strongest argument for storing the code explicitly.

`numbered()` stays, but returns choices whose code counts up from zero. That suits both of its remaining uses. PREDIV1 runs from 1 to 16 with codes 0 to 15, which is exactly what four bits hold. The PLL factor runs from 2 to 16 with codes 0 to 14, so "умножить на 9" gets `PLLMUL[3:0]=0111`. The APB list no longer needs `numbered()` for a single entry, since it is now an ordinary table like the others.

The buttons and boxes need only a line each. `srcHsi` and `srcHse` are PLLSRC 0 and 1, and `rb34` and `rb35` are PLLXTPRE 0 and 1. For the system clock switch the order deserves care: HSI is 00, HSE is 01 and PLL is 10, although the PLL button lies between the other two on the drawing. I set those tips in code order and say so in a comment, so that nobody rearranges them to follow the picture. The "Вкл." boxes name HSION, HSEON and PLLON in `RCC_CR` and say that the bit is 1 while the box is on.

The frequency labels get the limit of their line. For the STM32F100xx, PLLCLK, SYSCLK, HCLK and both PCLK values may reach 24 MHz and ADCCLK 12 MHz. For the STM32F103xx the figures are 72 MHz, with 36 MHz for PCLK1 and 14 MHz for ADCCLK. These come from the datasheets, and whatever check the clock model applies should use the same figures, which still has to be compared. USBCLK is different in kind, because USB needs 48 MHz and not merely something below a maximum, so `lbl99` says that instead.

The timer panels `timer1` and `timer2` show only "x1 " with no hint of why the number changes. Their tip states the rule that the comment beside them already describes: the factor is 1 while the APB divider is 1, and 2 otherwise. The rule itself does not depend on the current choice, so the tip is correct whichever divider is selected and no handler has to refresh it.

That property guides the whole design. I want tips that are fixed once the diagram is built, so a selector's own tip names the field and not its current value. A tip that followed the selection would need another hook in every change handler, and it would repeat the caption that stands beside the selector. The tips for the boxes, buttons and labels that both lines share go in one place, right after the ADC clock label. At that point all the locals of the pass exist, and they have not yet been handed to the members.

A few details could cause trouble. The tips contain no angle brackets, so Qt shows them as plain text and does not guess at markup, which is why a limit reads "не более". The object names are still passed literally, so lookups by name keep working. No wire or dot is added or moved, so the running numbers in their names stay the same too. The PCLK labels exist before this function places them, and giving them a tip changes neither their text nor their position.

A test should walk the entries of each selector, reading `Qt::ToolTipRole`. The points worth pinning are 1000 for the second AHB entry, 1100 for the sixth, 100 for the second APB entry, 1110 for the last PLL factor, and 1 then 0 for USB. It should also check that the PLL button of the system clock switch says 10 and the HSE button 01. On the limits, PCLK1 should say 24MHz on one diagram and 36MHz on the other. Finally, the item texts and the starting index of each selector should be compared with today's values, since they must not change.

@@ -4,6 +4,9 @@
 // Both trees share one drawing: sources on the left, the PLL source switch and the PLL in
 // the middle, the system clock switch and AHB on the right; HCLK runs back along a bus
 // under them to the system timer divider, APB1, APB2 and the ADC prescaler.
+//
+// Tool tips give the register value behind a choice and the limit of a clock. They are fixed
+// when the diagram is built: none of them depends on what is selected.
 #include "app/Unit1.h"
 
 #include "app/Diagram.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,47 +30,144 @@
 using Diagram::value;
 using Diagram::wire;
 
-// Both bounds are included, so 2 to 16 gives 15 entries and entry 0 carries the number 2. When
-// from is greater than to, the loop does not run and the list comes back empty.
-QStringList numbered(const QString &prefix, int from, int to)
-{
-    QStringList items;
-    for (int n = from; n <= to; ++n) items << prefix + QString::number(n);
-    return items;
+// A register field that a control of the diagrams stands for. The name carries its bit range the
+// way the captions on the diagrams write it.
+struct Field {
+    const char *reg;
+    const char *name;
+    int width;  // in bits: values are written with their leading zeros
+};
+
+constexpr Field kHsiOn{"RCC_CR", "HSION", 1};
+constexpr Field kHseOn{"RCC_CR", "HSEON", 1};
+constexpr Field kPllOn{"RCC_CR", "PLLON", 1};
+constexpr Field kSw{"RCC_CFGR", "SW[1:0]", 2};
+constexpr Field kHpre{"RCC_CFGR", "HPRE[3:0]", 4};
+constexpr Field kPpre1{"RCC_CFGR", "PPRE1[2:0]", 3};
+constexpr Field kPpre2{"RCC_CFGR", "PPRE2[2:0]", 3};
+constexpr Field kAdcPre{"RCC_CFGR", "ADCPRE[1:0]", 2};
+constexpr Field kPllSrc{"RCC_CFGR", "PLLSRC", 1};
+constexpr Field kPllMul{"RCC_CFGR", "PLLMUL[3:0]", 4};
+constexpr Field kPllXtpre{"RCC_CFGR", "PLLXTPRE", 1};    // STM32F103xx only
+constexpr Field kUsbPre{"RCC_CFGR", "USBPRE[0]", 1};     // STM32F103xx only
+constexpr Field kPrediv1{"RCC_CFGR2", "PREDIV1[3:0]", 4};  // STM32F100xx only
+
+// The largest clocks of a device line, in MHz. HCLK and PLLCLK share the limit of SYSCLK.
+struct Limits {
+    int sysclk;
+    int pclk1;
+    int pclk2;
+    int adcclk;
+};
+
+constexpr Limits kLimits100{24, 24, 24, 12};
+constexpr Limits kLimits103{72, 36, 72, 14};
+
+// One entry of a selector: its caption and the value the register field takes for it.
+struct Choice {
+    QString caption;
+    int code;
+};
+using Choices = std::vector<Choice>;
+
+// Both bounds are included, so 2 to 16 gives 15 entries and entry 0 carries the number 2. The
+// codes count up from zero whatever the first number is. When from is greater than to, the loop
+// does not run and the list comes back empty.
+Choices numbered(const QString &prefix, int from, int to)
+{
+    Choices choices;
+    for (int n = from; n <= to; ++n) choices.push_back({prefix + QString::number(n), n - from});
+    return choices;
 }
 
 // Nine choices with no entry for 32: the list goes from 16 at index 4 straight to 64 at index 5. A
-// divider therefore cannot be computed as 1 << index past index 4. The list is built on the first
-// call and shared by both diagrams.
-const QStringList &ahbItems()
-{
-    static const QStringList items = {
-        QStringLiteral("Делить на 1"),   QStringLiteral("Делить на 2"),
-        QStringLiteral("Делить на 4"),   QStringLiteral("Делить на 8"),
-        QStringLiteral("Делить на 16"),  QStringLiteral("Делить на 64"),
-        QStringLiteral("Делить на 128"), QStringLiteral("Делить на 256"),
-        QStringLiteral("Делить на 512")};
-    return items;
-}
-
-// Here the divider is 1 << index: indexes 0 to 4 give 1, 2, 4, 8 and 16. Appending works on the
-// temporary list that numbered() returns, and the static takes its contents before that temporary
-// is destroyed.
-const QStringList &apbItems()
-{
-    static const QStringList items = numbered(QStringLiteral("делить на "), 1, 1)
-                                     << QStringLiteral("делить на 2") << QStringLiteral("делить на 4")
-                                     << QStringLiteral("делить на 8") << QStringLiteral("делить на 16");
-    return items;
+// divider therefore cannot be computed as 1 << index past index 4. The top bit of the code turns
+// the divider on, so the codes jump from 0000 to 1000. The list is built on the first call and
+// shared by both diagrams.
+const Choices &ahbChoices()
+{
+    static const Choices choices = {
+        {QStringLiteral("Делить на 1"), 0b0000},
+        {QStringLiteral("Делить на 2"), 0b1000},
+        {QStringLiteral("Делить на 4"), 0b1001},
+        {QStringLiteral("Делить на 8"), 0b1010},
+        {QStringLiteral("Делить на 16"), 0b1011},
+        {QStringLiteral("Делить на 64"), 0b1100},
+        {QStringLiteral("Делить на 128"), 0b1101},
+        {QStringLiteral("Делить на 256"), 0b1110},
+        {QStringLiteral("Делить на 512"), 0b1111}};
+    return choices;
+}
+
+// Here the divider is 1 << index: indexes 0 to 4 give 1, 2, 4, 8 and 16. The codes jump after the
+// first entry as they do for AHB. APB1 and APB2 share the list.
+const Choices &apbChoices()
+{
+    static const Choices choices = {
+        {QStringLiteral("делить на 1"), 0b000},
+        {QStringLiteral("делить на 2"), 0b100},
+        {QStringLiteral("делить на 4"), 0b101},
+        {QStringLiteral("делить на 8"), 0b110},
+        {QStringLiteral("делить на 16"), 0b111}};
+    return choices;
 }
 
 // There is no "divide by 1" entry, so index 0 already halves the clock. The divider is 2 * (index
 // + 1), for example index 2 gives 6.
-const QStringList &adcItems()
-{
-    static const QStringList items = {QStringLiteral("делить на 2"), QStringLiteral("делить на 4"),
-                                      QStringLiteral("делить на 6"), QStringLiteral("делить на 8")};
-    return items;
+const Choices &adcChoices()
+{
+    static const Choices choices = {
+        {QStringLiteral("делить на 2"), 0b00},
+        {QStringLiteral("делить на 4"), 0b01},
+        {QStringLiteral("делить на 6"), 0b10},
+        {QStringLiteral("делить на 8"), 0b11}};
+    return choices;
+}
+
+// The one list whose codes run against the indexes.
+const Choices &usbChoices()
+{
+    static const Choices choices = {
+        {QStringLiteral("Делить на 1"), 1},
+        {QStringLiteral("Делить на 1.5"), 0}};
+    return choices;
+}
+
+// "RCC_CFGR: HPRE[3:0]=1000": the field with the given value, in binary.
+QString codeTip(const Field &field, int code)
+{
+    return QString::fromLatin1(field.reg) + QStringLiteral(": ") + QString::fromLatin1(field.name)
+           + QStringLiteral("=")
+           + QString::number(code, 2).rightJustified(field.width, QLatin1Char('0'));
+}
+
+// The tip of an on box, whose bit is 1 while the box is checked.
+void tipSwitch(QWidget *box, const Field &field)
+{
+    box->setToolTip(codeTip(field, 1) + QStringLiteral(", если включено; иначе 0"));
+}
+
+// The tip of a frequency label. Worded without a "<", which could make Qt take it for markup.
+void tipLimit(QWidget *label, const QString &clock, int mhz)
+{
+    label->setToolTip(QStringLiteral("%1: не более %2MHz").arg(clock).arg(mhz));
+}
+
+// A drop-down list for a register field, entry 0 selected. In the opened list each entry tells
+// its code; the closed selector names the field and not its value, which the caption beside it
+// shows.
+QComboBox *fieldSelector(QWidget *parent, const char *name, const Field &field,
+                         const Choices &choices, QRect geometry)
+{
+    QStringList items;
+    for (const Choice &choice : choices) items << choice.caption;
+    QComboBox *combo = Diagram::dropDown(parent, name, items, 0, geometry);
+    int index = 0;
+    for (const Choice &choice : choices)
+        combo->setItemData(index++, codeTip(field, choice.code), Qt::ToolTipRole);
+    combo->setToolTip(QStringLiteral("Поле %1 регистра %2")
+                          .arg(QString::fromLatin1(field.name), QString::fromLatin1(field.reg)));
+    return combo;
 }
 
 // A framed panel whose caption is part of the model (timer multipliers, PLLXTPRE).
@@ -203,8 +304,9 @@
             text(prediv, "f100PredivName", QStringLiteral("PREDIV1"), {56, 4});
             // Sixteen entries, as many as the four PREDIV1 bits can encode. The divider is index +
             // 1, and index 0 agrees with the starting texts 0000 and HSE/1.
-            cbb21 = Diagram::dropDown(prediv, "cbb21", numbered(QStringLiteral("Делить на "), 1, 16),
-                                      0, QRect(6, 24, 98, 21));
+            cbb21 = fieldSelector(prediv, "cbb21", kPrediv1,
+                                  numbered(QStringLiteral("Делить на "), 1, 16),
+                                  QRect(6, 24, 98, 21));
             lbl43 = value(a, "lbl43", QStringLiteral(" 8MHz"), {297, 136});
         } else {
             pnl30 = captionPanel(a, "pnl30", QStringLiteral("PLLXTPRE=0"),
@@ -214,6 +316,8 @@
             // the PLL source and system clock switches.
             rb34 = Diagram::radio(pnl30, "rb34", QStringLiteral("HSE"), QRect(8, 33, 50, 18), true);
             rb35 = Diagram::radio(pnl30, "rb35", QStringLiteral("HSE /2"), QRect(8, 53, 70, 18));
+            rb34->setToolTip(codeTip(kPllXtpre, 0));
+            rb35->setToolTip(codeTip(kPllXtpre, 1));
             auto *byTwo = Diagram::block(pnl30, "f103XtpreHalf", QRect(70, 52, 30, 18));
             text(byTwo, "f103XtpreHalfCaption", QStringLiteral("/2"), {8, 2});
             // Takes the same spot as lbl43 on the other diagram. Both middle blocks end at x = 184
@@ -247,9 +351,9 @@
                                              QRect(58, 2, 58, 18));
         // The factor is index + 2, since the list begins at 2. The starting state is consistent:
         // HSI/2 gives 4 MHz, index 0 doubles it, and the PLLCLK label starts at 8MHz.
-        QComboBox *factor = Diagram::dropDown(pll, n("cbb19", "cbb27"),
-                                              numbered(QStringLiteral("умножить на "), 2, 16), 0,
-                                              QRect(6, 24, 108, 21));
+        QComboBox *factor = fieldSelector(pll, n("cbb19", "cbb27"), kPllMul,
+                                          numbered(QStringLiteral("умножить на "), 2, 16),
+                                          QRect(6, 24, 108, 21));
         text(pll, blockName("PllOutName").constData(), QStringLiteral("PLLCLK"), {6, 52});
         QLabel *pllClk = value(a, n("lbl13", "lbl55"), QStringLiteral(" 8MHz"), {609, 84});
         d.h(606, 664, 100);
@@ -269,11 +373,11 @@
             // Index and register bit run in opposite directions: index 0 (divide by 1) is USBPRE =
             // 1, and index 1 (divide by 1.5) is USBPRE = 0. With a 72 MHz PLL clock, index 1 gives
             // the 48 MHz that USB needs.
-            cbb29 = Diagram::dropDown(usb, "cbb29",
-                                      {QStringLiteral("Делить на 1"), QStringLiteral("Делить на 1.5")},
-                                      0, QRect(32, 7, 104, 21));
+            cbb29 = fieldSelector(usb, "cbb29", kUsbPre, usbChoices(), QRect(32, 7, 104, 21));
             d.h(432, 486, 172);
             lbl99 = value(a, "lbl99", QStringLiteral(" 8MHz"), {431, 176});
+            // Not a limit like those of the other clocks: USB works at this frequency only.
+            lbl99->setToolTip(QStringLiteral("USBCLK: для работы USB нужно 48MHz"));
             text(a, "f103UsbClk", QStringLiteral("USBCLK"), {431, 190});
         }
 
@@ -302,8 +406,8 @@
         auto *ahb = Diagram::block(a, blockName("Ahb").constData(), QRect(724, 150, 122, 52));
         text(ahb, blockName("AhbCaption").constData(), QStringLiteral("AHB"), {6, 4});
         QLabel *hpre = text(ahb, n("lbl23", "lbl92"), QStringLiteral("HPRE[3:0]=0000"), {32, 4});
-        QComboBox *ahbSelector = Diagram::dropDown(ahb, n("cbb26", "cbb30"), ahbItems(), 0,
-                                                   QRect(6, 22, 104, 21));
+        QComboBox *ahbSelector = fieldSelector(ahb, n("cbb26", "cbb30"), kHpre, ahbChoices(),
+                                               QRect(6, 22, 104, 21));
 
         // HCLK back along the bus.
         d.v(788, 202, 240);
@@ -335,7 +439,8 @@
             auto *b = Diagram::block(a, blockName("Apb1").constData(), QRect(200, 252, 130, 52));
             text(b, blockName("Apb1Caption").constData(), QStringLiteral("APB1"), {6, 4});
             field1 = text(b, n("lbl46", "lbl94"), QStringLiteral("PPRE1[2:0]=000"), {34, 4});
-            apb1 = Diagram::dropDown(b, n("cbb22", "cbb31"), apbItems(), 0, QRect(6, 24, 100, 21));
+            apb1 = fieldSelector(b, n("cbb22", "cbb31"), kPpre1, apbChoices(),
+                                 QRect(6, 24, 100, 21));
             d.h(330, 410, 268);
             text(a, blockName("Pclk1Name").constData(), QStringLiteral("PCLK1"), {333, 272});
             d.junction(380, 268);
@@ -352,7 +457,8 @@
             auto *b = Diagram::block(a, blockName("Apb2").constData(), QRect(425, 252, 130, 52));
             text(b, blockName("Apb2Caption").constData(), QStringLiteral("APB2"), {6, 4});
             field2 = text(b, n("lbl47", "lbl96"), QStringLiteral("PPRE2[2:0]=000"), {34, 4});
-            apb2 = Diagram::dropDown(b, n("cbb23", "cbb32"), apbItems(), 0, QRect(6, 24, 100, 21));
+            apb2 = fieldSelector(b, n("cbb23", "cbb32"), kPpre2, apbChoices(),
+                                 QRect(6, 24, 100, 21));
             d.h(555, 650, 268);
             text(a, blockName("Pclk2Name").constData(), QStringLiteral("PCLK2"), {560, 272});
             d.junction(606, 268);
@@ -379,13 +485,39 @@
         auto *adcBlock = Diagram::block(a, blockName("Adc").constData(), QRect(650, 252, 130, 52));
         text(adcBlock, blockName("AdcCaption").constData(), QStringLiteral("ADC"), {6, 4});
         QLabel *adcField = text(adcBlock, n("lbl50", "lbl98"), QStringLiteral("ADCPRE[1:0]=00"), {32, 4});
-        QComboBox *adc = Diagram::dropDown(adcBlock, n("cbb24", "cbb33"), adcItems(), 0,
-                                           QRect(6, 24, 100, 21));
+        QComboBox *adc = fieldSelector(adcBlock, n("cbb24", "cbb33"), kAdcPre, adcChoices(),
+                                       QRect(6, 24, 100, 21));
         d.h(780, 840, 268);
         // Starting value of the chain: PCLK2 is 8 MHz and index 0 of the ADC list divides by 2,
         // which gives 4 MHz.
         QLabel *adcClk = value(a, n("lbl51", "lbl82"), QStringLiteral("4MHz"), {786, 254});
         text(a, blockName("AdcClkName").constData(), QStringLiteral("ADCCLK"), {786, 272});
+
+        // Tool tips of the boxes, buttons and labels that both lines have; the selectors got
+        // theirs when they were created.
+        tipSwitch(hsiOn, kHsiOn);
+        tipSwitch(hseOn, kHseOn);
+        tipSwitch(pllOn, kPllOn);
+        srcHsi->setToolTip(codeTip(kPllSrc, 0));
+        srcHse->setToolTip(codeTip(kPllSrc, 1));
+        // In the order of the codes, which is not the order of the buttons on the drawing: there
+        // the PLL lies between HSI and HSE.
+        swHsi->setToolTip(codeTip(kSw, 0b00));
+        swHse->setToolTip(codeTip(kSw, 0b01));
+        swPll->setToolTip(codeTip(kSw, 0b10));
+
+        const Limits &limits = f103 ? kLimits103 : kLimits100;
+        tipLimit(pllClk, QStringLiteral("PLLCLK"), limits.sysclk);
+        tipLimit(sysClk, QStringLiteral("SYSCLK"), limits.sysclk);
+        tipLimit(hclk, QStringLiteral("HCLK"), limits.sysclk);
+        tipLimit(pclk1, QStringLiteral("PCLK1"), limits.pclk1);
+        tipLimit(pclk2, QStringLiteral("PCLK2"), limits.pclk2);
+        tipLimit(adcClk, QStringLiteral("ADCCLK"), limits.adcclk);
+
+        // The rule and not the present factor, so the tip holds for any divider.
+        const QString multiplierTip = QStringLiteral("x1, если делитель %1 равен 1; иначе x2");
+        timer1->setToolTip(multiplierTip.arg(QStringLiteral("APB1")));
+        timer2->setToolTip(multiplierTip.arg(QStringLiteral("APB2")));
 
         if (!f103) {
             // Hands the locals of this pass to the members that the rest of the form uses. The
